Files that an interrupted write leaves behind, half-written documents and half-finished media copies, are cleaned up only in the folder of the one project the cleanup is asked for. In the folders of other projects they stay, and a half-finished media copy can be as large as a video. After the launch has read the stored projects, abandoned leftovers should also go from the other project folders, including folders that hold no document. The window must not wait for this, writes under way must be left alone, and the cleanup for a single project should behave as it does today.

Today the cleanup starts from one id. `removeWriteLeftovers` finds that project's folder with `storage::findUuidFolder`, removes names like "project.json.Ab12Cd" from it, and removes names like ".olvo-copy-Ab12Cd" from its "media" folder. The studio model calls it with the id of a project it is dealing with, probably as that project is opened. No other folder is looked at.

So a leftover survives for as long as nobody returns to its project. A crash during a document write costs little space, but a media copy can be cut off after gigabytes. Its name begins with a dot, so a user who looks for the missing space does not easily find it. If the very first write was the one interrupted, the folder may hold no document at all. The project listing skips such folders, so the project cannot be opened and the present cleanup never gets to it.

The launch is the natural moment for a wider cleanup. It happens once per process, and `openLaunchProjectWhenRead` already waits there for the stored projects to be read. I start the sweep once that read has ended, so it does not compete with the read for the disk while the user waits for a project. I also start it before the revision check, because an edit made during the read decides which project stays open and has no bearing on old files elsewhere.

I considered walking over `stored.projects` and calling `removeWriteLeftovers` for each id. That would do the file work on the GUI thread, which is what the asynchronous read avoids, and it would miss every folder without a readable document. The sweep therefore lists the folders below the projects root itself and accepts those whose names `storage::uuidFromFolderName` recognises. Hidden working folders and anything a user has put there under another name are not touched, and links are passed over.

The waiting time needs care. For a single project, documents go with a quiet time of 0 seconds, and the reason given is that documents are written on the same thread as the cleanup, so none of ours can be under way. That argument fails on a worker thread, because the GUI thread may be saving while the sweep runs. The sweep thus needs a quiet time for documents too.

I choose one hour for both kinds of file in the sweep. A document write is over in moments, and a running media copy keeps changing its modification time, so an hour without a write is strong evidence that the writer is gone. It also leaves room for a second computer on a shared sync folder whose clock is somewhat behind. The cost is that a fresh leftover waits for a later launch, which is harmless.

Take a project A that the launch opens and a project B that it does not. B holds "project.json.Ab12Cd" and "media/.olvo-copy-Q7rT2x", both last written two days ago. Under the present lines both files are still there after the launch. With the sweep, both match their patterns, both are older than 3600 seconds, and both are removed.

Now let B's copy be last written ten minutes ago. The limit lies 3600 seconds back, the file's modification time is later than that, and `removeMatching` skips it. If the cleanup is asked for B itself, the limit is 60 seconds, so the same file goes, exactly as it does now. The single-project path keeps its values of 0 and 60.

Both paths must agree on what a leftover is called, so the two regular expressions move out of `removeWriteLeftovers` into small functions that each return a static object. Their text does not change. The GUI thread and the worker may match against the same object at the same time, which is fine for `QRegularExpression`, whose `match` is const. If both threads try to remove the same file, one `QFile::remove` fails and its result is ignored, as today.

The sweep runs on the global `QThreadPool` at a priority below the default, so queued work that the user waits for goes first. I use the pool directly because `runOnWorker` passes the result of the work to `addResult`, and this work has no result. The lambda captures the root path and a token from `m_stopReading`, but not the model, so it stays safe if the model goes away. The root is worked out on the GUI thread beforehand, because `ProjectStore::projectsRoot` creates the folder when it is missing, and a late worker should not do that.

Stopping matters because the application waits for the shared pool as it quits. The sweep checks the token before each folder, and `removeMatching` gains a token that it checks before each file, with a default that never stops for the existing callers. One overlap remains: if the user chooses a sync folder while the sweep is running, a leftover could vanish from a folder that is being moved. The move would probably report a failure for that folder and leave it whole, which I accept for such a narrow window.

A test should store two projects, put leftovers of both kinds with modification times two hours back into the folder that is not opened, launch, and wait until they are gone. The same test can cover a UUID-named folder without a document. It should also pin down what stays: a leftover written just now, "project.json" itself, a finished media file, and a matching name in a folder that is not named by a UUID. Since the sweep can end after the launch project is open, the test has to poll for the removal or wait for the global pool.

@@ -1,4 +1,5 @@
-// Reading the stored projects off the GUI thread, and the launch project.
+// Reading the stored projects off the GUI thread, the launch project, and
+// removing what interrupted writes left in the project folders.
 #include "studio/StudioModel.h"
 
 #include "document/ProjectStore.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
 
@@ -30,13 +32,38 @@
 
 namespace {
 
+// How long nothing may have written to a file before the sweep of all project
+// folders takes it for abandoned. The sweep runs beside this program's own
+// writes, and a shared folder may see those of other computers.
+constexpr qint64 sweepQuietSeconds = 60 * 60;
+// Below the default: work the user waits for goes first.
+constexpr int sweepPriority = -1;
+
+// The name a document has until it is complete ("project.json.Ab12Cd").
+const QRegularExpression& unfinishedDocument()
+{
+    static const QRegularExpression names(QStringLiteral("^project\\.json\\.[A-Za-z0-9]{6}$"));
+    return names;
+}
+
+// The name a media copy has until it is complete (".olvo-copy-Ab12Cd").
+const QRegularExpression& unfinishedCopy()
+{
+    static const QRegularExpression names(QStringLiteral("^\\.olvo-copy-[A-Za-z0-9]{6}$"));
+    return names;
+}
+
 // Removes the regular files directly in `folder` whose names match `names`
-// and that nothing has written to for `quiet` seconds.
-void removeMatching(const QString& folder, const QRegularExpression& names, qint64 quiet)
+// and that nothing has written to for `quiet` seconds. Ends early once `stop`
+// is requested.
+void removeMatching(const QString& folder, const QRegularExpression& names, qint64 quiet,
+                    const std::stop_token& stop = {})
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-quiet);
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
+        if (stop.stop_requested())
+            return;
         if (entry.isSymLink() || !entry.isFile() || !names.match(entry.fileName()).hasMatch())
             continue;
         if (quiet > 0 && entry.lastModified() > before)
@@ -45,23 +72,36 @@
     }
 }
 
+// Removes what interrupted writes abandoned in the project folders below
+// `root`, with or without a document in them. Runs on a worker thread.
+void sweepProjectFolders(const QString& root, const std::stop_token& stop)
+{
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& folder : folders) {
+        if (stop.stop_requested())
+            return;
+        if (folder.isSymLink() || !storage::uuidFromFolderName(folder.fileName()))
+            continue;
+        removeMatching(folder.absoluteFilePath(), unfinishedDocument(), sweepQuietSeconds, stop);
+        const QFileInfo media(folder.absoluteFilePath() + QStringLiteral("/media"));
+        if (media.isDir() && !media.isSymLink())
+            removeMatching(media.absoluteFilePath(), unfinishedCopy(), sweepQuietSeconds, stop);
+    }
+}
+
 } // namespace
 
 void StudioModel::removeWriteLeftovers(const QUuid& id)
 {
-    // The names this program's writes give their files until they are
-    // complete: a document ("project.json.Ab12Cd") is written on this thread,
-    // so none of ours is under way now, and another program's lasts a moment;
-    // a media copy (".olvo-copy-Ab12Cd") may run for minutes elsewhere, so
-    // only one left untouched for a while goes.
-    static const QRegularExpression document(QStringLiteral("^project\\.json\\.[A-Za-z0-9]{6}$"));
-    static const QRegularExpression copy(QStringLiteral("^\\.olvo-copy-[A-Za-z0-9]{6}$"));
+    // A document is written on this thread, so none of ours is under way
+    // now, and another program's lasts a moment; a media copy may run for
+    // minutes elsewhere, so only one left untouched for a while goes.
     constexpr qint64 copyQuietSeconds = 60;
     const std::optional<QString> folder = storage::findUuidFolder(ProjectStore::projectsRoot(), id);
     if (!folder || !QFileInfo(*folder).isDir() || QFileInfo(*folder).isSymLink())
         return;
-    removeMatching(*folder, document, 0);
-    removeMatching(*folder + QStringLiteral("/media"), copy, copyQuietSeconds);
+    removeMatching(*folder, unfinishedDocument(), 0);
+    removeMatching(*folder + QStringLiteral("/media"), unfinishedCopy(), copyQuietSeconds);
 }
 
 void StudioModel::saveAdoptedMedia(const QUuid& id)
@@ -93,6 +133,11 @@
     if (!self)
         co_return;
     m_isOpeningLaunchProject = false;
+    // Whatever is opened below, the other projects' folders are cleaned too;
+    // the sweep holds nothing of this model.
+    QThreadPool::globalInstance()->start(
+        [root = ProjectStore::projectsRoot(), stop = m_stopReading.get_token()] { sweepProjectFolders(root, stop); },
+        sweepPriority);
     if (m_store->revision() != revision)
         co_return;
     for (const Project& project : stored.projects) {
